The sales ranking report can only put the largest figure first. Someone looking for the goods that sell worst, or bring in the least money or profit, has to scroll to the end of the list, and the rank numbers there count from the wrong end.

Let the user turn the ranking round, so that the smallest chosen figure gets rank 1. This should apply to the rows already shown as well as to the next query. A sheet printed that way must say so in its title. The report starts with the largest first, as today.

Today `rank` has one direction built in. It finds the checked radio button, takes its figure, and calls `table->setIndexOrder({ figure, QStringLiteral("SPBM") }, { figure })`. The second argument names the fields to sort descending, so the largest figure always comes first. The loop then writes `r + 1` into `MC`, and the final sort on `MC` shows the rows in that order. Nothing in the window can influence the direction.

Take three goods A, B and C with `SXSL` 10, 4 and 4. With the quantity button checked, the present lines give A rank 1, B rank 2 and C rank 3. A user interested in the slow sellers wants B and C at the top with ranks 1 and 2. Reading the list from the bottom doesn't provide that, because the rank numbers there depend on how many goods the list holds.

The smallest step that solves this is a check box beside the radio buttons, read by `rank` when it builds the index order. When it is ticked, the list of descending fields is empty and both the figure and `SPBM` sort ascending. When it is not ticked, the call gets the same arguments as now. For the example, the ticked box gives B rank 1, C rank 2 and A rank 3. The tie between B and C still falls in code order, because `SPBM` is ascending in both directions.

I considered three more radio buttons, one reversed twin per figure. That would double the entries in `rankings` and fill the date row, and the profit twin would need the same hiding rule as the existing profit button. Direction is independent of the figure, so a separate box fits better. Reversing the finished rows instead of sorting them again would also be wrong, since it would turn the code order of ties round as well and put C before B.

The box has to act on rows that are already held, as the radio buttons do. Their handler ignores the button being turned off, because another one is being turned on at the same moment. A check box is different: both ticking and unticking change the ranking, so its handler must call `rank` either way. It keeps the same condition on `countText()`, so that nothing is ranked before there is a list. Since `rank` reads the box itself, a new query that ends in `rank` follows it without further work.

If no radio button is checked, `rank` returns before it touches the table, and that stays so. Ticking the box alone therefore only settles the direction for the figure chosen later. I leave the box enabled in that state, because choosing the direction first and the figure second is a reasonable order of clicks. `QCheckBox` is not auto-exclusive by default, so sharing a parent with the radio buttons doesn't disturb their selection.

Printing needs care. On paper the box is gone, and rank 1 under the usual title would be taken for the best seller. The print action currently passes `w->titleText()`, so I want a title that adds 从小到大 in brackets when the ranking is turned round. It must do so only when a figure is chosen as well, because otherwise there is no ranking to describe. That means the title and `rank` need the same answer about the chosen figure, so the radio button loop becomes the small function `chosenFigure`, used by both. If the rows could not be brought into memory, `rank` gives up as it does today; the title goes by the controls alone, which I accept for that rare failure.

`setFigureMark` on the window looks tempting, since its text follows the caption, the count footer and the printed and exported titles. It is meant to say that the shown figures are not the stored ones, though, and here the figures are untouched. Using it would raise a false warning and alter the count footer, so I keep the note about direction to the printed title.

Some values deserve a thought. Returns are netted against sales, so a figure can be negative, and with the smallest first such goods come before those at zero, which is the right place for them. A null sum would sort wherever the table's comparison puts nulls; that still has to be checked, but it is the same comparison that decides today. The comment with the `SXJE` example describes only one direction, so it needs the other result too: 500, 500 and 200 give 2, 3 and 1 with the smallest first.

A test should run the report with a tie among its goods, choose a figure, and check `MC` and the row order with the box off, then on, then off again, expecting the first order back. It should also tick the box with no figure chosen and expect empty ranks, and tick it before the query runs and expect the first ranking to follow it. For printing, the title should be unchanged with the box off, and carry the addition only when the box is ticked and a figure is chosen.

@@ -2,9 +2,10 @@
  * Builds the goods sales ranking report, which nets audited sales against audited sales returns
  * per goods item over a date range. buildRanking runs the grouped statement, reads every row into
  * memory, and calls rank. rank takes the checked radio button's figure, orders the in-memory rows
- * by it, writes positions into MC, and re-sorts on MC. The radio buttons added in addRankingChoice
- * rerank the rows already held, without running the statement again. Print and design buttons are
- * redirected or made inert.
+ * by it (largest first, or smallest first when the check box is ticked), writes positions into MC,
+ * and re-sorts on MC. The radio buttons and the check box added in addRankingChoice rerank the
+ * rows already held, without running the statement again. Print and design buttons are redirected
+ * or made inert; a sheet ranked smallest first says so in its title.
  */
 #include "salesrankingreport.h"
 
@@ -20,6 +21,7 @@
 #include "session.h"
 #include "sqlresultmodel.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 
 namespace reports {
@@ -30,9 +32,12 @@
 const char *const rankings[][3] = { { "RadioButton1", "销售数排行", "SXSL" },
     { "RadioButton2", "销售金额排行", "SXJE" }, { "RadioButton3", "销售利润排行", "SXML" } };
 
-// Ranks the rows by the chosen figure (largest first, ties in code order) and shows them in
-// rank order; without a choice the rows stay in code order without ranks.
-void rank(ReportWindow *w)
+// The check box that turns the ranking round; its text also marks the printed title.
+const char *const smallestFirstBox = "CheckBoxSmallestFirst";
+const char *const smallestFirstText = "从小到大";
+
+// The figure of the checked radio button; empty without a choice.
+QString chosenFigure(const ReportWindow *w)
 {
     // If more than one listed button were checked, the last one in rankings would decide.
     QString figure;
@@ -41,17 +46,44 @@
         if (b && b->isChecked())
             figure = QLatin1String(r[2]);
     }
+    return figure;
+}
+
+bool smallestFirst(const ReportWindow *w)
+{
+    auto *box = w->findChild<QCheckBox *>(QLatin1String(smallestFirstBox));
+    return box && box->isChecked();
+}
+
+// The window's title; a ranking with the smallest first says so, as rank 1 on paper would
+// otherwise pass for the largest figure.
+QString printedTitle(const ReportWindow *w)
+{
+    if (chosenFigure(w).isEmpty() || !smallestFirst(w))
+        return w->titleText();
+    return w->titleText() + QStringLiteral("（") + QString::fromUtf8(smallestFirstText)
+        + QStringLiteral("）");
+}
+
+// Ranks the rows by the chosen figure (largest first, or smallest first when the check box is
+// ticked; ties in code order) and shows them in rank order; without a choice the rows stay in
+// code order without ranks.
+void rank(ReportWindow *w)
+{
+    const QString figure = chosenFigure(w);
     if (figure.isEmpty())
         return;
     // Ranking needs the rows in memory; without them the order stays untouched.
     ResultTable *table = w->rowsInMemory();
     if (!table)
         return;
-    table->setIndexOrder({ figure, QStringLiteral("SPBM") }, { figure });
+    // SPBM is ascending either way, so ties keep their code order.
+    table->setIndexOrder({ figure, QStringLiteral("SPBM") },
+        smallestFirst(w) ? QStringList() : QStringList{ figure });
     const int mc = table->fieldIndex(QStringLiteral("MC"));
     table->beginUpdate();
     // Ranks follow row position, so ties get distinct consecutive ranks: SXJE values 500, 500 and
-    // 200 give 1, 2 and 3, with the two 500s in SPBM order.
+    // 200 give 1, 2 and 3 (smallest first: 2, 3 and 1), with the two 500s in SPBM order.
     for (int r = 0; r < table->rowCount(); ++r)
         table->setValue(r, mc, r + 1);
     table->endUpdate();
@@ -116,6 +148,14 @@
                 rank(w);
         });
     }
+    auto *box = new QCheckBox(QString::fromUtf8(smallestFirstText), w);
+    box->setObjectName(QLatin1String(smallestFirstBox));
+    w->dateRow()->insertWidget(w->dateRow()->count() - 1, box);
+    // Ticking and unticking both change the ranking, so both rerank.
+    QObject::connect(box, &QCheckBox::toggled, w, [w] {
+        if (w->countText().size() > 0)
+            rank(w);
+    });
 }
 
 } // namespace
@@ -148,7 +188,7 @@
     design.mode = ButtonRule::Mode::Inert;
     // No template: the rows as a table, today's date at the foot of each page.
     d.buttons = { design, redirect("SpeedButton3", [](ReportWindow *w) {
-                     PrintDataSetTable(w->titleText(), QString(),
+                     PrintDataSetTable(printedTitle(w), QString(),
                          Clock::today().toString(QStringLiteral("yyyy-MM-dd")), w->grid(), 9, true,
                          0, 0, w);
                  }) };
